The Home benchmark times one tree size only: 100 projects of 100 tasks. That shows what a step costs, but not how the cost grows, or whether it follows the number of projects or the number of tasks. I want to choose both numbers on the command line, still with 100 of each by default. Each timing except the Home frame's should also be given per task, so that runs over different trees compare directly. Arguments that make no sense, such as zero iterations, should end the run with a usage line. `home_bench 50` must keep working.

The benchmark builds its tree in two nested loops in `main`, one to 100 projects and one to 100 tasks in each. Both bounds are literals, and the only thing the command line decides is the iteration count, taken from `argv[1]`. A run therefore gives one point on each curve. If `home_index_build` takes some number of milliseconds there, nothing says whether a tree three times as large costs three times as much or nine times.

The two dimensions matter separately. Some of the work is per project: the header of the dashboard's model says that `home_projects` gives one entry for each project with tasks. Other work goes through the tasks themselves, as the statistics probably do. A tree of 500 projects with 20 tasks each has the same 10,000 tasks as the default tree, and comparing the two separates these costs. A single size knob cannot do that, so I want one number for projects and one for tasks in a project.

I keep the iteration count as the one positional argument, because `home_bench 50` is how the tool is run by hand today. The two new numbers become the named options `--projects` and `--tasks`. Three positional numbers in a row would be shorter to parse, but `home_bench 50 500 20` is easy to get the wrong way round, and changing only the tasks would mean spelling out the other two as well.

The upper limits come from the names the loop gives its entries. Projects are written as `project-%03d` counting from 0, so 1000 projects end at `project-999`. Task files are written with `%04lld` counting from 1, so 9999 is the last number that keeps the four digits. Staying inside these widths keeps the names equally long, so their order as text is their order as numbers. Both limits together would still be almost ten million files. I leave that to the person running it, since this is a tool run by hand and either number alone is reasonable.

Argument checking needs attention in any case, because the present reading is weak. `std::atoi` returns 0 for both `0` and `abc`. With 0 iterations the reload step still runs, because its count is `std::max(3, iterations / 10)`, but the next `measure` call gets 0, never enters its loop, and then reads `times[times.size() / 2]` and `times.front()` from an empty vector. That is undefined behaviour, after the whole tree has already been written. With `--projects` as the first argument the old code would go the same way, so the new options cannot simply sit beside the old reading.

I use `std::strtoll` with its end pointer, which needs no new include because `<cstdlib>` is already there for `atoi`. A value counts only when the text is used up to its final NUL and the number lies between 1 and the given maximum. The lower bound also covers the empty text, which converts to 0. An overflowing number saturates at the largest `long long`, which is above every maximum I pass, so `errno` does not have to be looked at. The iteration count may go up to `INT32_MAX`, so I do not put a new limit on long runs.

A missing value needs care too. For `home_bench --tasks` the element after the last argument is the null pointer that ends `argv`, and handing that to `strtoll` would crash. I substitute an empty string when there is no next argument, and the ordinary range check then refuses it. A second positional number is refused as well, where the old code silently ignored it. I accept that change, because a stray number most likely means the user expected it to set a size.

When something is refused, the program names the argument on standard error, prints one usage line with both ranges, and exits with status 2. The check runs first in `main`, before the `Shell` fixture is made, so a typing mistake costs no file writing. When an option is given twice, the later value wins, which is the usual behaviour and needs no code.

The tree's composition depends on the task number, which matters for small projects. `task_file` marks exactly tasks 5 and 26 as running. With 20 tasks a project has one running task, and with fewer than 5 it has none. I considered spreading the running tasks in proportion to the size, but that would change what the default tree holds and make earlier timings useless for comparison. I keep the rule and state it: the comment above `task_file` names the two numbers, and the comment at the top says that two running tasks need a project of at least 26.

Choosing the size is only half of the use. To compare runs by eye, the times have to be divided by the size, so `measure` takes the number of tasks the step covers and prints the median per task after the present figures. The total is already at hand in `tasks`, which the summary line prints before the first measurement. The statistics over one project get `options.tasks` instead, because dividing a single project's work by the whole tree's tasks would make it look far cheaper than it is.

The Home frame is the exception. It builds, lays out and paints one 1280 x 760 window, so its cost is probably bound more to what fits on the screen than to the tasks in the tree, and a per-task figure would suggest a relation that may not exist. I pass 0 there, and `measure` then prints the line as it does now.

For the units, `measure` collects milliseconds, so the per-task figure is the median times 1e6 divided by the number of tasks, in nanoseconds. If the index step had a median of 2 ms over the default 10,000 tasks, the present line would end after `(min ...)`, and the new one would add `, 200.0 ns a task`. If a run with `--projects 300` then showed about 200 again for its 30,000 tasks, the step would be linear. A clearly larger number would point at something that is not.

As example inputs, `home_bench 50` sets 50 iterations before and after, and generates the same 100 by 100 tree. `home_bench 20 --projects 500 --tasks 20` today runs 20 iterations over the default tree and ignores the rest without a word. With the options it writes 500 folders of 20 files each, and the summary should report 10,000 tasks with 500 running in the index, one for each project. `home_bench 0` today ends in the empty vector, and afterwards it prints the usage line.

No automated test fits a program that only prints timings, so I would check it by hand. The default run should still report 100 projects, 10,000 tasks and 200 running. `--tasks 1` is worth a run, because its only task is a finished one and the running and ready lists are then empty. `0`, `abc`, `50x`, a bare `--tasks`, `--projects 1001` and a second plain number should each be refused before any folder is made.

@@ -1,8 +1,10 @@
-// tests/varnel/overview/home_bench.cpp: timings of Home over a generated tree of 100 projects with
-// 100 tasks each (two running in each, a fifth done over the last weeks, ready tasks with
-// blockers, ten areas): the index after a reload, the dashboard's lists, the statistics over
-// all projects and over one, and a Home frame (build, layout and paint, no raster) in the
-// window. Run by hand: target/bench/home_bench [ITERATIONS]
+// tests/varnel/overview/home_bench.cpp: timings of Home over a generated tree, 100 projects with
+// 100 tasks each unless the command line says otherwise (two running in each of at least 26
+// tasks, a fifth done over the last weeks, ready tasks with blockers, ten areas): the index
+// after a reload, the dashboard's lists, the statistics over all projects and over one, and a
+// Home frame (build, layout and paint, no raster) in the window. Each timing but the frame's
+// is also given per task, so that trees of different sizes compare. Run by hand:
+// target/bench/home_bench [ITERATIONS] [--projects N] [--tasks N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,10 @@
 
 using namespace varnel;
 
+// Times `iterations` (at least 1) runs of the step and prints their median and least time, and
+// the median divided by `tasks`, the number of tasks the step covers; with 0 that is left out.
 template <typename F>
-void measure(const char* name, int iterations, F step) {
+void measure(const char* name, int iterations, int64_t tasks, F step) {
     std::vector<double> times;
     for (int i = 0; i < iterations; i++) {
         const int64_t start = base::monotonic_raw_ns();
@@ -39,7 +43,10 @@
         times.push_back(double(base::monotonic_raw_ns() - start) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    std::printf("%-44s %9.3f ms median (min %.3f)\n", name, times[times.size() / 2], times.front());
+    const double median = times[times.size() / 2];
+    std::printf("%-44s %9.3f ms median (min %.3f)", name, median, times.front());
+    if (tasks > 0) std::printf(", %.1f ns a task", median * 1e6 / double(tasks));
+    std::printf("\n");
 }
 
 std::string stamp_text(int64_t time_ns) {
@@ -52,7 +59,7 @@
 }
 
 // Task i of a project, by its number: a fifth done over the last weeks, one in twenty
-// canceled, two running (one of them quiet for hours), others in review since some days,
+// canceled, 5 and 26 running (26 quiet for hours), others in review since some days,
 // two fifths ready (every third of those waiting on the task before), the rest proposed.
 std::string task_file(int64_t i, const std::string& today, int64_t now_ns) {
     static const char* areas[] = {"ui", "core", "docs", "build", "api", "data", "tests", "ops", "infra", "other"};
@@ -85,15 +92,66 @@
         extra.c_str(), (long long)i);
 }
 
+// What the command line chooses: how often a step is timed and the size of the tree.
+struct Bench_Options {
+    int iterations = 50;
+    int projects = 100;
+    int tasks = 100;  // in each project
+};
+
+// The most that the three digits of a project's name (from 0) and the four of a task's
+// file name (from 1) can number.
+constexpr int bench_projects_max = 1000;
+constexpr int bench_tasks_max = 9999;
+
+// Reads a text that is a decimal number from 1 to `max` and nothing more; false, with `*out`
+// as it was, for anything else.
+bool bench_number_read(const char* text, int max, int* out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) return false;
+    *out = int(value);
+    return true;
+}
+
+// Reads the arguments; on false the first one that cannot be used and the usage are printed.
+bool bench_options_read(int argc, char** argv, Bench_Options* options) {
+    bool iterations_given = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (arg == "--projects") {
+            ok = bench_number_read(value, bench_projects_max, &options->projects);
+            i++;
+        } else if (arg == "--tasks") {
+            ok = bench_number_read(value, bench_tasks_max, &options->tasks);
+            i++;
+        } else if (!iterations_given) {
+            ok = bench_number_read(arg.c_str(), INT32_MAX, &options->iterations);
+            iterations_given = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "home_bench: bad argument: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: home_bench [ITERATIONS] [--projects 1..%d] [--tasks 1..%d]\n",
+                         bench_projects_max, bench_tasks_max);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int iterations = argc > 1 ? std::atoi(argv[1]) : 50;
+    Bench_Options options;
+    if (!bench_options_read(argc, argv, &options)) return 2;
+    const int iterations = options.iterations;
     const std::string today = date_today();
     const int64_t now = wall_clock_ns();
     shell_test::Shell s(false);
-    for (int p = 0; p < 100; p++)
-        for (int64_t t = 1; t <= 100; t++)
+    for (int p = 0; p < options.projects; p++)
+        for (int64_t t = 1; t <= options.tasks; t++)
             s.tree.file(base::format("projects/project-%03d/docs/tasks/%04lld-task.md", p, (long long)t),
                         task_file(t, today, now));
     s.discover();
@@ -103,17 +161,18 @@
     std::printf("%zu projects, %lld tasks, %zu running in the index\n", app.store.snapshot.projects.size(),
                 (long long)tasks, app.overview.home.modified.size());
 
-    measure("reload (discovery, connections, index)", std::max(3, iterations / 10), [&](int) { reload_projects(app); });
-    measure("home_index_build", iterations, [&](int) { home_index_build(&app.overview.home, app); });
-    measure("home lists (running, ready, recent, projects)", iterations, [&](int) {
+    measure("reload (discovery, connections, index)", std::max(3, iterations / 10), tasks,
+            [&](int) { reload_projects(app); });
+    measure("home_index_build", iterations, tasks, [&](int) { home_index_build(&app.overview.home, app); });
+    measure("home lists (running, ready, recent, projects)", iterations, tasks, [&](int) {
         const std::vector<Home_Running> running = home_running(app, now);
         const std::vector<Home_Ready> ready = home_ready(app);
         const std::vector<Home_Day> recent = home_recent(app, today);
         home_projects(app, running, ready);
     });
-    measure("stats_compute, all projects", iterations, [&](int) { stats_compute(app, -1, today); });
-    measure("stats_compute, one project", iterations, [&](int) { stats_compute(app, 0, today); });
-    measure("index + lists + statistics", iterations, [&](int) {
+    measure("stats_compute, all projects", iterations, tasks, [&](int) { stats_compute(app, -1, today); });
+    measure("stats_compute, one project", iterations, options.tasks, [&](int) { stats_compute(app, 0, today); });
+    measure("index + lists + statistics", iterations, tasks, [&](int) {
         home_index_build(&app.overview.home, app);
         const std::vector<Home_Running> running = home_running(app, now);
         const std::vector<Home_Ready> ready = home_ready(app);
@@ -136,7 +195,7 @@
         ui::context_paint(&ctx, &frame);
     };
     for (int i = 0; i < 30; i++) home_frame();  // past the view's opening slide
-    measure("Home frame (build, layout, paint)", iterations, [&](int) { home_frame(); });
+    measure("Home frame (build, layout, paint)", iterations, 0, [&](int) { home_frame(); });
     renderer::frame_destroy(&frame);
     renderer::surface_destroy(surface);
     ui::context_destroy(&ctx);
